When someone mistypes an option, the usage error only repeats the word: `--ouput=t.dxf` and `-crs=EPSG:2056` both give "unrecognized option '…'" and leave the user to look up the spelling. That message should also name the long option that was probably meant, help and version included. This applies when the typed name is off by one missing, extra, wrong or swapped letter, has a single dash, or is a help or version option given a value. The present text should stay as the beginning of the message. Mistyped options must remain usage errors, and other unrecognized words should keep today's message.

An unrecognized option ends in one of two places. `ReadLong` calls `Error` with "unrecognized option '--" and the rest of the word, and `ReadShort` does the same with the whole word. Both messages are correct, but they contain nothing that the user did not type. The parser has the valid long names at hand in `kValueOptions` at the moment it gives up, and it does not use them.

The gap matters most for two kinds of mistake. The first is a small typing slip such as `--ouput`, where the wrong word looks so much like the right one that a message repeating it is easy to misread. The second is a single dash before a long name. The `crs` row has no short form, so a user who writes `-crs=EPSG:2056` is told that the option is unrecognized, although the name itself is spelled correctly.

I want the parser to offer a name and not to act on it. Accepting `--ouput` as `--output` would be convenient, but this option decides which file gets written, and a guess there could write to a place the user did not intend. Accepting unique abbreviations has a different drawback: a new row in the table could make an abbreviation ambiguous that worked before. A hint in the error text carries neither risk, because the action is still `kUsageError` and no field of the result is filled from a guess.

The next question is how close a word must be. A general edit distance with a threshold would need a small matrix and a limit that depends on the length of the name, which is a lot for a handful of short names. One slip is enough: a letter left out, added or replaced, or two neighbouring letters swapped. I count the swap as one slip because it is a very common typing error, whereas a plain edit distance would count it as two replacements.

This rule has a simple test. `IsNear` skips the common beginning of both words and looks at what remains. If one remainder is longer by one character, dropping its first character must make the two equal. If the lengths match, either everything after the first character is equal, or the first two characters are exchanged and the rest is equal. When the lengths differ by more than one, the answer is no. Identical words also count as near.

Identical words need to count because they can reach the error too. `-crs` has the right name behind the wrong number of dashes. `--help=x` does not equal `--help` in `Run`, so it goes on to `ReadLong`, where no table row is called "help". In both cases the sensible hint is the plain option, `--crs` or `--help`, so an exact match should not be treated as a special case that stays silent.

The names for the hint come from two sources. Options that take a value are already in `kValueOptions`, so a row added there later is offered without further work. Help and version are string literals inside the conditions of `Run`. If I copied them into the hint code, the two spellings could drift apart. I therefore name them once, as `kHelpOption` and `kVersionOption`, and use these constants both in `Run` and in `NearestOption`. The comparisons in `Run` give the same answers as before.

The message itself belongs in one helper, `Unrecognized`, because both callers need the same text and the same hint. It takes the word as typed and, separately, the name to look up, since the two callers strip different things. `ReadLong` already has `name`, the part before any "=". `ReadShort` drops the single dash and cuts at the first "=", so that `-crs=EPSG:2056` is looked up as `crs` while the message still shows the entire word.

For `--ouput=t.dxf`, the present lines give "unrecognized option '--ouput=t.dxf'". Under the new lines the name is `ouput`. Against `input` the first letters already differ, the lengths are equal and the rest does not match, so that row is passed over. Against `output` the common beginning is `ou`, which leaves `put` and `tput`, and dropping the first `t` makes them equal. The message becomes "unrecognized option '--ouput=t.dxf'; did you mean '--output'?". For `-crs=EPSG:2056` today's text is likewise kept and followed by "; did you mean '--crs'?".

Very short words must not attract a hint by accident. The shortest long name is `crs` with three letters, so a name needs at least two characters to be near anything. `-x` is looked up as `x` and keeps exactly the text that the header documents, "unrecognized option '-x'". A lone `-` is looked up as an empty name and `--` as a single dash, so both keep their present message as well. No word can be near two options at once either, because the names differ from each other by more than two slips, and so the order of the lookup does not affect the result.

One limit remains in `ReadShort`. A word whose second character is a known short option returns through `Set` or `TakeNext` before the error is reached, so `-input` is still read as `-i` with the value `nput`. That is the attached-value form working as designed, and changing it would break file names that are valid today. The hint therefore covers only words that are refused now.

For callers the visible difference is the longer `usage_error`. The header promises one line without the program name, and the hint keeps to that. Anything that compares the complete text for a near miss would see the change, so I still have to check the existing cases in the arguments test for such words. The action and the point at which parsing stops stay the same, because `Unrecognized` goes through `Error`.

The tests should pin down one word for each kind of slip: `--ouput` for a missing letter, `--inputt` for an extra one, `--imput` for a wrong one and `--vresion` for a swap. They should also cover `-crs=EPSG:2056` and `--help=x`, where the name is exact. On the other side, `-x`, `-`, `--` and a word two letters away such as `--inp` must give the bare message. Each hinted case should also check that the action is `kUsageError` and that `input`, `output` and `crs` stay empty, so that the hint can never turn into silent acceptance.

@@ -4,7 +4,8 @@
  * ReadLong or ReadShort, which look the name up in kValueOptions and store the value through Set.
  * Run and TakeNext advance the same next_, so a word taken as a value is not looked at again as an
  * option or keyword. A help, version or usage error result changes the action, which ends the loop
- * with the later words unread.
+ * with the later words unread. The error for an unrecognized option also names the long option
+ * that was probably meant, if one is near enough; the guess is only shown, never acted on.
  */
 #include "control/arguments.h"
 
@@ -33,6 +34,41 @@
 // "/?" is no option word: it asks for help only as the whole command.
 constexpr std::string_view kHelpAlone = "/?";
 
+// The long options without a value. Run compares whole words with them, and NearestOption offers
+// them beside the names in kValueOptions.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// True when `typed` is `name` or one slip away from it: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+bool IsNear(std::string_view typed, std::string_view name) {
+  if (typed == name) return true;
+  // Only what follows the common beginning matters: the slip is at its first character.
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size()) return false;
+  // Neither is empty here, as the words differ.
+  if (typed.substr(1) == name.substr(1)) return true;
+  // Both have two characters or more: single ones have equal, empty rests.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The long option, dashes included, that `name` (without dashes and value) nearly spells; empty
+// when there is none. The names lie too far apart for one word to be near two of them.
+std::string NearestOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (IsNear(name, option.long_name)) return "--" + std::string(option.long_name);
+  }
+  for (const std::string_view flag : {kHelpOption, kVersionOption}) {
+    if (IsNear(name, flag.substr(2))) return std::string(flag);
+  }
+  return std::string();
+}
+
 class Parser {
  public:
   // Keeps a reference: the words must outlive the parser.
@@ -49,9 +85,9 @@
         if (wrote_keyword_) result_.keyword_tail.push_back(' ');
         result_.keyword_tail += word;
         wrote_keyword_ = true;
-      } else if (word == "--help" || word == "-h") {
+      } else if (word == kHelpOption || word == "-h") {
         Ask(CommandLine::Action::kHelp);
-      } else if (word == "--version") {
+      } else if (word == kVersionOption) {
         Ask(CommandLine::Action::kVersion);
       } else if (word.compare(0, 2, "--") == 0 && word.size() > 2) {
         ReadLong(std::string_view(word).substr(2));
@@ -72,6 +108,15 @@
   void Error(std::string text) {
     result_.action = CommandLine::Action::kUsageError;
     result_.usage_error = std::move(text);
+  }
+
+  // `word` is the option as typed, for the message; `name` is its part between the dashes and any
+  // "=", for the hint.
+  void Unrecognized(std::string_view word, std::string_view name) {
+    std::string text = "unrecognized option '" + std::string(word) + "'";
+    const std::string nearest = NearestOption(name);
+    if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+    Error(std::move(text));
   }
 
   void Set(const ValueOption& option, std::string_view shown, std::string value) {
@@ -106,7 +151,8 @@
       if (equals == std::string_view::npos) return TakeNext(option, shown);
       return Set(option, shown, std::string(text.substr(equals + 1)));
     }
-    Error("unrecognized option '--" + std::string(text) + "'");
+    // "--help=x" comes here too, as Run takes "--help" only without a value.
+    Unrecognized("--" + std::string(text), name);
   }
 
   void ReadShort(std::string_view word) {
@@ -119,7 +165,9 @@
         return Set(option, shown, std::string(word.substr(2)));
       }
     }
-    Error("unrecognized option '" + std::string(word) + "'");
+    // A long name behind a single dash, as in "-crs=EPSG:2056", gets its hint here.
+    const std::string_view text = word.substr(1);
+    Unrecognized(word, text.substr(0, text.find('=')));
   }
 
   const std::vector<std::string>& words_;
